The move-text tests promise that parsing and writing a move leave the position untouched, but they barely check it. The round trip compares only the `Position` record, and only once all of a side's moves are done, so a lost en passant square or castling right goes unnoticed and no move is named. The prepared-list test never checks the board, nor a move that is legal there but not in the list. SAN and coordinate parsing, SAN writing, random play, the round trip and the prepared list should verify this, including for refused texts, and failures should say what changed.

The contract in `board/movetext.h` is plain: the parsers and the SAN writer try moves on the context they are given and leave its position as they found it. The comment above `RoundTripsOverEveryLegalMove` repeats that promise, and the name `PreparedListWithoutTouchingTheBoard` carries a stronger one. I know of no fault in the routines themselves. The fault is in these tests, which state the promise and then let most ways of breaking it pass.

The round trip copies `ctx->pos` into `before`, runs one writer call and three parser calls for each legal move, and calls `positionsEqual` once after the loop. Two things are wrong with that. The comparison comes too late to say which move did the damage, because its message gives only the FEN and the side. It also looks at too little.

It looks at too little because `Position` is not the whole position. The en passant square, the castling rights and the halfmove clock live in `PlyState`, in `ctx->plyState[0]`, and the side to move lives in `boardState`. A parser that tried a move and forgot to put one of these back would leave `ctx->pos` perfectly equal to `before`.

Take a position with White to move and c6 as its en passant square, which is square 42. Suppose a call returned with `plyState[0].enPassantSquare` set to 0 and the board intact. Under the present comparison `positionsEqual` returns true and the test passes. Under the new one the result is a failure that reads "en passant square 42 became 0", followed by the FEN and the text that was being read or written.

So I want one definition of "as found" that the tests share. `FoundPosition` holds the `Position`, the `PlyState` of ply 0 and `boardState.sideToMove`. `rememberPosition` fills it and `leftAsFound` compares it with the context. The latter returns a `testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` print which part changed without any extra text at the call sites.

Comparing `PlyState` with `memcmp` would be shorter, since the struct is four bytes, but it would only say that something differs. Going field by field costs a few more lines and gives the old and new values, which is what somebody debugging a make and unmake pair needs first. For the board itself I keep `positionsEqual`, and on failure I print the current board through `formatFen`.

I considered adding `boardConsistent` as well. It answers a different question, namely whether the incremental fields agree with the board. A routine that left a move made, with all fields updated correctly, would satisfy it. Equality with the remembered state is the stronger check here, so consistency adds nothing.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` depends on what follows. In the SAN parsing and SAN writing loops each case calls `boardFromFen` again, so a damaged position does not reach the next case and `EXPECT_TRUE` lets the rest run. In the coordinate loop, the random play and the round trip the same position is used for many calls. Once it has changed, every later result is about some other position, so stopping at the first failure is more useful than a flood of secondary ones.

The existing loops mostly start from positions with little to lose, so I also want a test made for this purpose. It uses one position with the c6 en passant square, the two-rook castling position for each side with a running clock, and one with a pawn about to promote. Each has texts that are taken, and three of the four also have a text that is refused. Refusals matter because a text such as `Ra2+` names a legal move that gives no check, so the parser probably has to try the move before it can say no.

The expected values follow from the rules and from the move-word layout. `dxc6` gives `makeMoveWord(D5, C6, kPawn, kPawn)`, because an en passant capture records a pawn, while `dxe6` gives 0, because e6 is not the en passant square. `axb8=Q+` checks along the eighth rank, and the king can still step to d7, so the mark is a plus and not a mate sign. Since the accepted texts are in canonical form, the same table can require the writer to reproduce them and the coordinate parser to return the same word.

The prepared-list test has a second hole. Its list holds 5900 and 9542, which are e2e4 and Nf3, and the board under it is then replaced by two bare kings. The only refusal it tries is `d4`. That move is missing from the list, but it is impossible on the new board too. A parser that searched the list and then fell back to the board would still answer 0, and the test would pass.

`Kd2` and its coordinate form `e1d2` close that hole, because both are legal on the replaced board and absent from the list. A parser with a fallback would return the king's move word, and a parser that trusts the list returns 0. The comparison with the remembered position follows those calls, and I use `EXPECT_TRUE` there so that the line resetting `preparedMoveCount` still runs when it fails.

This comparison has a limit that I accept. It sees what a call leaves behind, not what it does in between, so a prepared-list parser that made and unmade a move on the board would not be caught by it. Catching that would mean watching the scratch plies, and I would have to check first which of their fields the parsers may write even with a list. The two king moves at least catch a parser that takes its answer from the board.

In the round trip I check once directly after `legalMoves`, so a fault in the generator is not blamed on the text routines, and this also keeps the side covered if it has no moves at all. After that there is a check behind the writer and behind each of the three parser calls. The random play gets the check right after `formatSanMove`, before the marks are stripped, where it probably also meets en passant squares and lost castling rights that the published positions do not start with. The comparisons are small struct compares, so they should add little to the running time.

@@ -8,6 +8,39 @@
 namespace {
 
 const char* kStart = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
+// What a move-text call has to leave as it found it: the board with the
+// fields derived from it, the state of ply 0 and the game's side to move.
+struct FoundPosition {
+  Position pos;
+  PlyState plyState;
+  int sideToMove;
+};
+
+FoundPosition rememberPosition(const SearchContext* ctx) {
+  return {ctx->pos, ctx->plyState[0], boardState.sideToMove};
+}
+
+// Succeeds when all of it still stands; a failure says which part changed.
+testing::AssertionResult leftAsFound(const FoundPosition& found, const SearchContext* ctx) {
+  const PlyState& was = found.plyState;
+  const PlyState& now = ctx->plyState[0];
+  if (!positionsEqual(found.pos, ctx->pos))
+    return testing::AssertionFailure() << "the position became " << formatFen(ctx, boardState.sideToMove);
+  if (now.enPassantSquare != was.enPassantSquare)
+    return testing::AssertionFailure() << "en passant square " << int{was.enPassantSquare} << " became "
+                                       << int{now.enPassantSquare};
+  for (int side : {kWhite, kBlack})
+    if (castlingOf(now, side) != castlingOf(was, side))
+      return testing::AssertionFailure() << "castling rights of side " << side << ": " << castlingOf(was, side)
+                                         << " became " << castlingOf(now, side);
+  if (now.halfmoveClock != was.halfmoveClock)
+    return testing::AssertionFailure() << "halfmove clock " << int{was.halfmoveClock} << " became "
+                                       << int{now.halfmoveClock};
+  if (boardState.sideToMove != found.sideToMove)
+    return testing::AssertionFailure() << "side to move " << found.sideToMove << " became " << boardState.sideToMove;
+  return testing::AssertionSuccess();
+}
 
 TEST(MoveText, SanParsing) {
   struct Case {
@@ -46,7 +79,9 @@
   };
   for (const auto& c : cases) {
     SearchContext* ctx = boardFromFen(c.fen);
+    const FoundPosition found = rememberPosition(ctx);
     EXPECT_EQ(parseSanMove(ctx, c.text, 0, boardState.sideToMove, false), c.expected) << c.fen << " " << c.text;
+    EXPECT_TRUE(leftAsFound(found, ctx)) << c.fen << " " << c.text;
   }
 }
 
@@ -72,11 +107,17 @@
       {"e1e2 ", makeMoveWord(E1, E2, kKing)},
       {"e1e3", 0},
   };
-  for (const auto& c : cases)
+  // One position serves every text, so a change to it ends the test.
+  const FoundPosition found = rememberPosition(ctx);
+  for (const auto& c : cases) {
     EXPECT_EQ(parseCoordinateMove(ctx, c.text, 0, kWhite, false), c.expected) << c.text;
+    ASSERT_TRUE(leftAsFound(found, ctx)) << c.text;
+  }
   std::string longText(200, 'e');
   EXPECT_EQ(parseSanMove(ctx, longText.c_str(), 0, kWhite, false), 0u);
+  ASSERT_TRUE(leftAsFound(found, ctx)) << "long text read as SAN";
   EXPECT_EQ(parseCoordinateMove(ctx, longText.c_str(), 0, kWhite, false), 0u);
+  ASSERT_TRUE(leftAsFound(found, ctx)) << "long text read as coordinates";
 }
 
 TEST(MoveText, SanWriting) {
@@ -102,7 +143,9 @@
   };
   for (const auto& c : cases) {
     SearchContext* ctx = boardFromFen(c.fen);
+    const FoundPosition found = rememberPosition(ctx);
     EXPECT_STREQ(formatSanMove(ctx, c.move, 0, boardState.sideToMove), c.text) << c.fen;
+    EXPECT_TRUE(leftAsFound(found, ctx)) << c.fen << " " << c.text;
   }
 }
 
@@ -186,7 +229,10 @@
         expected += static_cast<char>('a' + fileOf(to));
         expected += static_cast<char>('1' + rankOf(to));
         if (movePromotion(m)) expected += std::string("=") + " PNK BRQ"[movePromotion(m)];
+        const FoundPosition found = rememberPosition(ctx);
         std::string san = formatSanMove(ctx, m, 0, side);
+        // The game goes on from this position: a change to it ends the test.
+        ASSERT_TRUE(leftAsFound(found, ctx)) << fen << " after " << step << " plies, writing " << san;
         while (!san.empty() && (san.back() == '+' || san.back() == '#')) san.pop_back();
         EXPECT_EQ(san, expected) << fen << " after " << step << " plies";
       }
@@ -197,22 +243,67 @@
   EXPECT_GT(ambiguousSeen, 20);
 }
 
+// Positions with something to lose: an en passant square, castling rights
+// of both sides, a running halfmove clock.  A text that is taken and one
+// that is refused both leave it standing, as does writing the move.
+TEST(MoveText, TakenAndRefusedTextsLeaveThePositionAsFound) {
+  const char* enPassant = "r3k2r/8/8/2pPp3/8/8/8/R3K2R w KQkq c6 0 20";
+  const char* whiteCastles = "r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 7 20";
+  const char* blackCastles = "r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 8 20";
+  const char* promotion = "1n2k3/P7/8/8/8/8/8/4K3 w - - 3 40";
+  struct Case {
+    const char* fen;
+    const char* text;
+    Move expected;
+  } cases[] = {
+      {enPassant, "dxc6", makeMoveWord(D5, C6, kPawn, kPawn)},
+      {enPassant, "dxe6", 0},  // not the en passant square
+      {enPassant, "O-O", kCastleWhiteShort},
+      {whiteCastles, "O-O-O", kCastleWhiteLong},
+      {whiteCastles, "Rxh8+", makeMoveWord(H1, H8, kRook, kRook)},
+      {whiteCastles, "Ra2+", 0},  // does not check
+      {blackCastles, "O-O", kCastleBlackShort},
+      {blackCastles, "O-O-O", kCastleBlackLong},
+      {blackCastles, "Rxa1+", makeMoveWord(A8, A1, kRook, kRook)},
+      {promotion, "axb8=Q+", makeMoveWord(A7, B8, kPawn, kKnight, kQueen)},
+      {promotion, "a8", 0},  // four promotions match
+  };
+  for (const auto& c : cases) {
+    SearchContext* ctx = boardFromFen(c.fen);
+    const int side = boardState.sideToMove;
+    const FoundPosition found = rememberPosition(ctx);
+    EXPECT_EQ(parseSanMove(ctx, c.text, 0, side, false), c.expected) << c.fen << " " << c.text;
+    EXPECT_TRUE(leftAsFound(found, ctx)) << c.fen << " reading " << c.text;
+    if (c.expected == 0) continue;
+    EXPECT_STREQ(formatSanMove(ctx, c.expected, 0, side), c.text) << c.fen;
+    EXPECT_TRUE(leftAsFound(found, ctx)) << c.fen << " writing " << c.text;
+    std::string coordinate = formatProtocolMove(c.expected);
+    EXPECT_EQ(parseCoordinateMove(ctx, coordinate.c_str(), 0, side, false), c.expected) << c.fen << " " << coordinate;
+    EXPECT_TRUE(leftAsFound(found, ctx)) << c.fen << " reading " << coordinate;
+  }
+}
+
 // Every legal move of the published positions written as SAN and read back
-// gives the same move, as does its coordinate text, and the position is
-// untouched by either.
+// gives the same move, as does its coordinate text, and each of these calls
+// leaves the position as it found it.
 TEST(MoveText, RoundTripsOverEveryLegalMove) {
   for (const char* fen : publishedPositions()) {
     SearchContext* ctx = boardFromFen(fen);
     for (int side : {kWhite, kBlack}) {
-      Position before = ctx->pos;
-      for (Move m : legalMoves(ctx, side)) {
+      const FoundPosition found = rememberPosition(ctx);
+      const std::vector<Move> moves = legalMoves(ctx, side);
+      ASSERT_TRUE(leftAsFound(found, ctx)) << fen << " generating for side " << side;
+      for (Move m : moves) {
         std::string san = formatSanMove(ctx, m, 0, side);
+        ASSERT_TRUE(leftAsFound(found, ctx)) << fen << " writing " << san;
         EXPECT_EQ(parseSanMove(ctx, san.c_str(), 0, side, false), m) << fen << " " << san;
+        ASSERT_TRUE(leftAsFound(found, ctx)) << fen << " reading " << san;
         std::string coordinate = formatProtocolMove(m);
         EXPECT_EQ(parseCoordinateMove(ctx, coordinate.c_str(), 0, side, false), m) << fen << " " << coordinate;
+        ASSERT_TRUE(leftAsFound(found, ctx)) << fen << " reading " << coordinate;
         EXPECT_EQ(parseSanMove(ctx, coordinate.c_str(), 0, side, false), m) << fen << " " << coordinate;
+        ASSERT_TRUE(leftAsFound(found, ctx)) << fen << " reading " << coordinate << " as SAN";
       }
-      EXPECT_TRUE(positionsEqual(before, ctx->pos)) << fen << " side " << side;
     }
   }
 }
@@ -231,9 +322,14 @@
   boardState.preparedMoves[1] = 9542;
   // Board changed under the list: the parser must not look at it.
   ASSERT_TRUE(parseFen(&mainContext(), "4k3/8/8/8/8/8/8/4K3 w - - 0 1"));
+  const FoundPosition found = rememberPosition(ctx);
   EXPECT_EQ(parseSanMove(ctx, "Nf3", 0, kWhite, true), 9542u);
   EXPECT_EQ(parseCoordinateMove(ctx, "e2e4", 0, kWhite, true), 5900u);
   EXPECT_EQ(parseSanMove(ctx, "d4", 0, kWhite, true), 0u);
+  // Legal on the board, but not in the list.
+  EXPECT_EQ(parseSanMove(ctx, "Kd2", 0, kWhite, true), 0u);
+  EXPECT_EQ(parseCoordinateMove(ctx, "e1d2", 0, kWhite, true), 0u);
+  EXPECT_TRUE(leftAsFound(found, ctx));
   boardState.preparedMoveCount = 0;
 }
 
